The loading spinner, popup/loading00.png, is meant to fade smoothly from a transparent gold tail to a solid coral head, but it does not. The translucent pieces of its arc overlap, so the opacity jumps at each join and the arc shows bands where it should ramp evenly. Please make the colour and opacity rise steadily along the whole sweep, with no visible joins. The arc should keep its position, thickness, 300-degree length and rounded head, and the faint track should stay beneath it. The picture's path and its 120 by 120 size must not change.

The spinner draws a faint white ring as a track and then builds the coloured arc from 40 calls to `c.fill`. Each call paints a short polyline whose alpha is `t`, the piece's position along the sweep. Each piece spans 7.5 degrees plus an extra 0.6, and the comment says that this overlap hides the seams. That would hold for opaque paint. These pieces are translucent, so a pixel that two of them cover is composited twice and ends up more opaque than either piece intends.

The middle of the arc shows the size of the error. Take a point on the centre line 150.3 degrees into the sweep. Piece 19 has `t` = 0.475 and runs from 142.5 to 150.6 degrees, while piece 20 has `t` = 0.5 and starts at 150, so both cover the point. The coloured layer there has an opacity of 1 - 0.525 * 0.5, about 0.74, where roughly 0.5 is wanted. The real overlap is probably wider than 0.6 degrees, because `sdfPolyline` probably rounds the ends of its stroke. With a thickness of 12, each end would then reach about 6 pixels into its neighbour, which is about as long as a whole piece.

Tuning the present loop does not cure this. Without the extra 0.6 degrees, the anti-aliased ends would still meet in a faint line, and any rounded ends would still overlap. More segments would make the steps in `t` finer, but they would also create more joins and stack more translucent layers on each pixel. The fault lies in painting one translucent shape as several shapes that share pixels, so I want each pixel of the arc to be composited exactly once.

`Paint` offers solid, linear and radial fills, and none of them varies with angle. Adding a new kind would change a shared header for the sake of one picture. `Canvas` already has `blendPixel`, which takes a straight colour and a coverage, so a local helper, `sweepArc`, can do the job. For every pixel centre it works out the angle travelled from the start, divides that by the sweep to get `t`, and blends `mix(tail, head, t)` with alpha `t` once. At 150.3 degrees `t` is 0.501, so the coloured layer has an opacity of about 0.50 there, and pixels a little to either side differ only slightly.

The rounded head needs care, because today it is a separate opaque coral circle at a hard-coded 210 degrees, with a comment warning that any change to the sweep must be repeated there. In the helper, a pixel past the end of the sweep measures its distance to the head's centre instead of to the ring's centre line, and it takes `t` = 1. On the ray at the end of the sweep the two distances agree, so the cap joins without a step. A point on the centre line at 303 degrees is about 2.4 pixels from the head's centre and stays solid coral, as it is now. The head's position follows from the start and the sweep, so the repeated constant goes away.

The tail also has to be checked. `atan2` jumps by a full turn, so I wrap the angle into the range from 0 to 360 before comparing it with the sweep. A pixel just before the start then has an angle near 360 and falls into the head branch, but the head is 60 degrees away, far beyond its radius of 6, so the coverage is zero. The tail needs no cap, because its alpha starts at zero.

Coverage is `thickness / 2 + 0.5f` minus the distance, clamped to the range 0 to 1. That is an edge one pixel wide, in line with the feather of 0.5 that the pieces use today. `std::clamp` needs `<algorithm>`. The arc will look lighter overall, because the doubled opacity is gone. The last few degrees before the head also follow the ramp instead of lying under an opaque circle, although `t` is already 0.975 at 292.5 degrees.

A useful test renders this picture and samples the centre line at small steps from the tail to the head. The alpha should never fall along the way beyond rounding, and halfway through the sweep the coloured layer should be near 0.5 once the track's 0.2 is accounted for. A sample just past 300 degrees should be solid coral, and one in the middle of the gap should show only the track. `main.cpp` only calls `addPopup(pack)` and `addItems(pack)` from this file, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include "Pack.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,30 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     titleText(c, text, w / 2, h / 2, h * 0.72f, rgb(0xFF9A7E), pal::coralDeep, pal::navyDeep, 5, FontId::SansBold,
               w - 10);
+}
+
+// An arc that fades in along its length, from a transparent tail to a solid head with a round end.
+// Every pixel is blended once: translucent pieces laid end to end would show wherever they overlap.
+void sweepArc(Canvas& c, float cx, float cy, float r, float thickness, float fromDeg, float sweepDeg, Color tail,
+              Color head) {
+    const float degPerRad = 180 / 3.14159265f;
+    const float end = (fromDeg + sweepDeg) / degPerRad;
+    const float headX = cx + r * std::cos(end), headY = cy + r * std::sin(end);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Degrees travelled from the start of the arc, 0 to 360.
+            float turn = std::fmod(std::atan2(py - cy, px - cx) * degPerRad - fromDeg, 360.0f);
+            if (turn < 0) turn += 360;
+            // Past the sweep only the round end is left, measured from the head's centre.
+            const bool onSweep = turn <= sweepDeg;
+            const float t = onSweep ? turn / sweepDeg : 1.0f;
+            const float distance =
+                onSweep ? std::fabs(std::hypot(px - cx, py - cy) - r) : std::hypot(px - headX, py - headY);
+            const float coverage = std::clamp(thickness / 2 + 0.5f - distance, 0.0f, 1.0f);
+            if (coverage > 0) c.blendPixel(x, y, withAlpha(mix(tail, head, t), t), coverage);
+        }
+    }
 }
 
 // The count picks the look as well as the text. Above 5 the card gets a gold border and three
@@ -153,22 +178,9 @@
     pack.image("popup/loading00.png", 120, 120, [](Canvas& c) {
         // A faint full ring, drawn first as the track under the coloured arc.
         c.strokeCircle(60, 60, 46, 12, rgb(0xFFFFFF, 0.2f));
-        const int segments = 40;
-        // Builds a 300-degree arc from 40 pieces of 7.5 degrees, because colour and opacity change
-        // along it. At i = 0 the piece is fully transparent; at i = 39 it starts at 202.5 degrees
-        // with t = 0.975, nearly solid coral. The extra 0.6 degrees makes neighbours overlap and
-        // hides the seams.
-        for (int i = 0; i < segments; ++i) {
-            const float t = static_cast<float>(i) / segments;
-            const float a0 = -90 + t * 300, a1 = a0 + 300.0f / segments + 0.6f;
-            c.fill(sdfPolyline(arcPoints(60, 60, 46, a0, a1, 3), 12), withAlpha(mix(pal::gold, pal::coral, t), t), 0.5f,
-                   {0, 0, 120, 120});
-        }
-        // Rounds off the solid end of the arc. The angle is -90 + 300 = 210 degrees, about (20.2,
-        // 37), and the radius of 6 is half the ring's thickness. A change to the sweep must be
-        // repeated here.
-        c.fillCircle(60 + 46 * std::cos(210.0f * 3.14159265f / 180), 60 + 46 * std::sin(210.0f * 3.14159265f / 180), 6,
-                     pal::coral);
+        // 300 degrees from the top, with the track's radius and thickness. The solid head ends at
+        // -90 + 300 = 210 degrees.
+        sweepArc(c, 60, 60, 46, 12, -90, 300, pal::gold, pal::coral);
     });
     pack.image("popup/loading01.png", 300, 220, [](Canvas& c) {
         // The disc is at the centre of its canvas, so placing both loading pictures at one point
